The stream tests check failure texts, successful requests, the first error and the direction, but nothing checks ReadableBytes. A loader relies on that count to refuse a stored length that the data cannot hold, so a wrong count would let bad input through or reject good input.

Please cover it. A fresh memory or file reader should give the size of its source, a reader on a pipe should give UINT64_MAX, and writers should give 0. For memory and file readers, the count should also drop as bytes are consumed, and asking for it should not disturb the next read.

The opening comment lists what these tests establish: each failure's text, requests that fit, the first error being kept, and IsWriter matching the direction. ReadableBytes is missing from that list. It is part of the same stream interface, and its contract has three different answers: the bytes a reader can still deliver, UINT64_MAX when the reader cannot tell, and 0 for a writer. As things stand, a mistake in any of the three would go unnoticed here.

The count matters because a loader compares it with a length stored in the data before trusting that length. If the count is too small, a valid input is refused. If it is too large, the check no longer protects anything. A file stream is the more delicate kind, because finding the distance to the end probably means seeking to the end and back. If the position is not restored, the count itself is right and the damage only appears in the next read.

For fresh streams I want a table, since the question is the same for every stream and only the answer differs. The existing error table cannot hold these rows: each of its rows carries a failing call and an expected text, and the test that walks it asserts that Error() is not null. Asking for a count on a healthy stream is not a failure. A separate ReadableCase with a name, a fixture and an expected uint64_t keeps both tables simple, and the fixture functions can be passed exactly as the error table passes them.

The table has seven rows. overMemoryReader and overFileReader expect sizeof kTwo, which ties the number to the source instead of repeating a literal. overPipeReader expects UINT64_MAX, because a pipe has no end to seek to. The four writer fixtures expect 0. The memory writer is a useful row because it starts with room in its buffer, and an implementation that confused free space with readable bytes would give a nonzero count there. The read-only and null file writers confirm that a writer whose file is unusable also answers 0.

I leave the reader on a null file out of the table. The interface promises UINT64_MAX for a file that is not seekable and says that operations on a null file do nothing, but it does not say plainly which count such a reader gives. Writing an expectation there would turn a guess into a requirement.

A fresh stream cannot show that the count follows the position, so a second test moves a reader first. Take the two-byte source: after Skip(1), ReadableBytes should be 1. The test then reads one byte and expects the value 2, the second source byte. If the query left a file at its end, that read would find nothing and out[0] would stay 0, so the check would fail. After the read the count should be 0, and Error() should still be null because both requests fit. The test runs on the memory and file readers alone, since a writer has no position to consume and a pipe has no finite count to shrink.

At present, a file reader that returned 0 for a fresh two-byte file would not be caught by any direct check of the count. With the table, the "file reader" row compares 0 with 2 and fails, and the row's name is in the message. A memory reader that returned 2 on every call would pass the table but fail the second test, where 1 is expected after the skip.

Two smaller things go with this. The table uses uint64_t and UINT64_MAX directly, so the file should include <cstdint> itself and not lean on a stream header for it. The opening comment should also mention ReadableBytes, because it serves as the summary of what is covered. No stream code has to change, and the existing checks keep their expectations.

@@ -1,7 +1,8 @@
 /*
  * Drives each stream kind into every failure it reports and checks the recorded text. It then
- * checks that requests that fit succeed, that the first error is kept and that IsWriter matches
- * the direction. Each fixture function builds a stream over a two-byte source, a two-byte buffer,
+ * checks that requests that fit succeed, that the first error is kept, that IsWriter matches the
+ * direction and that ReadableBytes gives the bytes left to read. Each fixture function builds a
+ * stream over a two-byte source, a two-byte buffer,
  * or a temporary, read-only, pipe or missing file. It hands that stream to a callback, so the
  * fixture stays alive for the whole check. A table pairs each fixture with one failing call and
  * its expected text, and one test walks the table.
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -128,6 +130,25 @@
     {"null file writer skip", overNullFileWriter, [](auto& s) { s.Skip(1); }, "Internal error"},
 };
 
+// A stream over a small fixture and the ReadableBytes it gives before any other call.
+struct ReadableCase {
+    const char* name;
+    std::function<void(const std::function<void(BinaryReadWriteBase&)>&)> withStream;
+    uint64_t expected;
+};
+
+// A reader gives the size of its source, or UINT64_MAX on a pipe, whose end cannot be found. A
+// writer gives 0, even with room left in its buffer.
+const ReadableCase kReadableCases[] = {
+    {"memory reader", overMemoryReader, sizeof kTwo},
+    {"file reader", overFileReader, sizeof kTwo},
+    {"pipe reader", overPipeReader, UINT64_MAX},
+    {"memory writer", overMemoryWriter, 0},
+    {"file writer", overFileWriter, 0},
+    {"read-only file writer", overReadOnlyFileWriter, 0},
+    {"null file writer", overNullFileWriter, 0},
+};
+
 TEST(StreamErrorTest, EachFailureRecordsItsText) {
     for (const ErrorCase& c : kErrorCases) {
         c.withStream([&](BinaryReadWriteBase& stream) {
@@ -163,6 +184,29 @@
     EXPECT_STREQ(stream.Error(), "Read EOF");
 }
 
+TEST(StreamErrorTest, ReadableBytesOfAFreshStream) {
+    for (const ReadableCase& c : kReadableCases) {
+        c.withStream([&](BinaryReadWriteBase& stream) {
+            EXPECT_EQ(stream.ReadableBytes(), c.expected) << c.name;
+        });
+    }
+}
+
+TEST(StreamErrorTest, ReadableBytesFollowsTheReader) {
+    for (auto over : {overMemoryReader, overFileReader}) {
+        over([](BinaryReadWriteBase& stream) {
+            unsigned char out[1] = {};
+            stream.Skip(1);
+            EXPECT_EQ(stream.ReadableBytes(), 1u);
+            // Asking must not move the stream, so the read still gets the second source byte, 2.
+            stream.Read(out, 1);
+            EXPECT_EQ(out[0], 2);
+            EXPECT_EQ(stream.ReadableBytes(), 0u);
+            EXPECT_EQ(stream.Error(), nullptr);
+        });
+    }
+}
+
 TEST(StreamErrorTest, IsWriterTellsTheDirection) {
     // Each generic lambda gets a BinaryReadWriteBase& from the fixture function.
     overMemoryReader([](auto& s) { EXPECT_FALSE(s.IsWriter()); });
